The tests of the state file break a write only when it replaces an existing file. A read is checked only to throw on a FIFO, and no failing system call is tried on it. A read that fails on a regular file could therefore pass for a missing file, and the window would silently forget what it had kept. Please cover reads that fail on permissions, on a shortage of descriptors and on a device error, and check that the error names the file. Also cover a first write whose folders cannot be made: it should give the reason and leave nothing behind.

The failure cases here lean to one side. `StateFileFailure` runs `write("new")` under a `FailingSystemCalls` object and then expects the file to hold "old" still. The rows of its table, such as "sync", "permissions" and "rename", are steps of replacing a file. Reading has one failure check, in the FIFO test, and that is a plain `EXPECT_THROW` which discards the message.

The gap matters because `StateFile::read` has three outcomes. By its header it returns bytes, returns nothing when there is no file, or throws a `std::system_error` naming the file when it cannot be read. The second and third are easy to confuse in an implementation, since both begin with a call that returns -1. If every failed open became `std::nullopt`, the window would probably start with its defaults and later overwrite what it had kept.

Take a file that holds "old" and an open that fails with `EACCES`. Under the present lines no test makes that combination, so a `read` that wrongly answered `std::nullopt` would go unnoticed. Under the new lines `readFails()` returns false for such an answer and the `EXPECT_TRUE` around it fails. With the documented behaviour it returns true, and `lastReason` holds the system's text for `EACCES`, which is "Permission denied" on Linux.

I put `readFails()` in the fixture because the fixture already keeps `lastReason` for a refused write, and a read can use the same member. It catches only `std::system_error`, so an exception of another type still escapes and fails the test, just as it would fail `EXPECT_THROW`. It returns a bool and not the optional, because what these cases have to tell apart is throwing from not throwing. Bytes and an absent file both count as not throwing.

The check that the reason contains the message of a given errno is now needed in three tests, so I move that expression into `reasonGives()`. The write failure test then asks the same question of the same string, only through the helper, and it still prints `lastReason` when the answer is no. Nothing about that check becomes weaker.

For the failing reads I could add rows to the existing table, but its test calls `write` and asserts on the result of a write. A row for a call that only a read makes would mean nothing there. A second parameterised class, `StateFileReadFailure`, can reuse the `Failure` struct, its `PrintTo` and `test::caseName`, so the new suite needs only its own test body and rows. I pick `Open` with `EACCES`, `Open` with `EMFILE` and `Read` with `EIO`. The two open rows guard against treating any failed open as a missing file, and the third covers a file that opens and then cannot deliver its bytes.

I leave out a row for `Fstat`. The implementation has to learn somehow that the file is regular, but whether it asks through `fstat`, `stat` or `lstat` is its own affair, and the header does not promise one of them. Opening the file and reading from it are much safer assumptions. That the bytes come through `read` and not through a mapping is still an inference, though a likely one for a function that takes at most a given number of bytes.

The header also promises that the error names the file, so both the new read test and the FIFO test look for "window" in the reason. I search for the last part of the name and not the whole path, because the promise does not say how the path is presented. In the FIFO test the read's reason has to be checked before `write("new")` runs, because that write stores its own reason in `lastReason`.

The other uncovered failure is a first write. The existing failure test expects "old" afterwards, so the folders are already there when its failure starts. In the new test nothing is written beforehand and `Mkdir` fails with `EACCES`. For `write("place")` this should give false, a reason with the text for `EACCES`, and an empty listing of the temporary folder. Once the override is gone, the same write must succeed and the file must hold "place", which shows that the failed attempt leaves nothing in the way of the next one.

The override has to end before the results are checked, so each new test keeps it in an inner block, as the existing failure test does. The read test then reads again with the real calls and expects "old", which pins down that a failed read does not harm the file. `FailingSystemCalls` by default fails every call of the chosen kind, so a retry inside the implementation would not hide the failure. All of this relies on the program sending its file calls through `SystemCalls`, which that class states as its purpose.

@@ -47,6 +47,23 @@
         }
     }
 
+    // True when reading throws, with the reason kept. Bytes and the absence of a file are both
+    // false: neither is a failure.
+    bool readFails() {
+        try {
+            (void)StateFile::read(file, 100);
+            return false;
+        } catch (const std::system_error& error) {
+            lastReason = error.what();
+            return true;
+        }
+    }
+
+    // Whether the reason kept last holds the system's own text for `error`.
+    [[nodiscard]] bool reasonGives(int error) const {
+        return lastReason.find(std::generic_category().message(error)) != std::string::npos;
+    }
+
     std::string lastReason;
 };
 
@@ -105,7 +122,8 @@
     // that exists.
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_THROW((void)StateFile::read(file, 100), std::system_error);
+    EXPECT_TRUE(readFails());
+    EXPECT_NE(lastReason.find("window"), std::string::npos) << lastReason;
     EXPECT_FALSE(write("new"));
     EXPECT_NE(lastReason.find("not a regular file but a FIFO"), std::string::npos) << lastReason;
     // lstat looks at the name itself, so a link put in the FIFO's place would not pass.
@@ -114,6 +132,19 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(StateFileTest, aFolderThatCannotBeMadeLeavesNothingBehind) {
+    {
+        // Nothing is written beforehand, so the folders are missing and have to be made.
+        FailingSystemCalls calls(FailingSystemCalls::Call::Mkdir, EACCES);
+        const SystemCallsOverride failing(calls);
+        EXPECT_FALSE(write("place"));
+    }
+    EXPECT_TRUE(reasonGives(EACCES)) << lastReason;
+    EXPECT_EQ(folder.listing(), "");
+    ASSERT_TRUE(write("place")) << lastReason;
+    EXPECT_EQ(readBytes(file), "place");
+}
+
 struct Failure {
     const char* name;
     FailingSystemCalls::Call call;
@@ -125,6 +156,7 @@
 }
 
 class StateFileFailure : public StateFileTest, public testing::WithParamInterface<Failure> {};
+class StateFileReadFailure : public StateFileTest, public testing::WithParamInterface<Failure> {};
 
 TEST_P(StateFileFailure, keepsTheOldFileWholeAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(write("old"));
@@ -136,8 +168,7 @@
         const SystemCallsOverride failing(calls);
         EXPECT_FALSE(write("new"));
     }
-    EXPECT_NE(lastReason.find(std::generic_category().message(GetParam().error)), std::string::npos)
-        << lastReason;
+    EXPECT_TRUE(reasonGives(GetParam().error)) << lastReason;
     EXPECT_EQ(readBytes(file), "old");
     EXPECT_EQ(folder.listing("state/tessaril"), "window");
 }
@@ -153,5 +184,26 @@
                     Failure{"rename", FailingSystemCalls::Call::Rename, EROFS}),
     test::caseName);
 
+TEST_P(StateFileReadFailure, namesTheFileAndDoesNotPassForAMissingOne) {
+    ASSERT_TRUE(write("old"));
+    {
+        FailingSystemCalls calls(GetParam().call, GetParam().error);
+        const SystemCallsOverride failing(calls);
+        EXPECT_TRUE(readFails());
+    }
+    EXPECT_TRUE(reasonGives(GetParam().error)) << lastReason;
+    EXPECT_NE(lastReason.find("window"), std::string::npos) << lastReason;
+    EXPECT_EQ(StateFile::read(file, 100), std::string("old"));
+}
+
+// Only a file that is not there reads as nothing; a file that is there but cannot be opened or
+// read is an error.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StateFileReadFailure,
+    testing::Values(Failure{"permission", FailingSystemCalls::Call::Open, EACCES},
+                    Failure{"descriptors", FailingSystemCalls::Call::Open, EMFILE},
+                    Failure{"device", FailingSystemCalls::Call::Read, EIO}),
+    test::caseName);
+
 }  // namespace
 }  // namespace tessaril
